Effects attached to a unit ignore its flag height. When a figure is raised, for example in flying-bomb form, send, skill and item effects appear as if it still stood on the ground. They sit too low on the raised figure or below it, and stay there when it rises or lands.

Effects should be placed relative to the figure's current height and move with it when that height changes while they play. On a unit with no flag height, positions must stay as they are. The flying bomb's own two pictures, placed when the item gives no height, should also stay unchanged.

The effects a unit gets from skills and items are its child nodes, and each is given a fixed position when it is attached. `ShowEffect` uses y = 35, `Showffect` uses half of `fHeroHeight`, and the skill and item functions use a height from the data or a fallback. None of these positions includes `nFlagHeight`. The exception is the flying bomb branch of `ShowItemEffectToMe`, which already adds it.

`nFlagHeight` is 70 while a unit is in flying-bomb form, and the figure is raised by that amount. With `nFlagHeight` at 70, `ShowEffect` still puts its effect at y = 35, which is 35 below the raised foot line. A skill picture with a height of 80 has its middle at 80, only 10 above that line, although the data presumably means 80 above the foot. The bomb branch shows that the height was considered for one picture and not for the others.

Adding `nFlagHeight` at placement solves only half of this. An effect can outlast a change of form: one attached at 105 on a raised unit would hang 70 too high after the landing, and one attached on the ground would be left behind by the rise. The placement therefore has to include the current flag height, and the effect has to follow later changes too.

To follow the changes, I could reposition the effects wherever the flag height is set. That would need a record of every attached effect and its base height, and the unit keeps no such record. A holder node carrying the effects would be simple to move, but the effects would no longer be direct children of the unit. `ShowEffect` finds its effect with `getChildByTag`, which searches direct children only, and other code probably looks effects up by skill or item id in the same way.

A small action on each effect avoids both problems. `FollowFlagHeight` remembers the flag height it started with, compares it with the unit's value on each step, and moves the effect by the difference. It uses the difference and not an absolute position, so any displacement the effect gets from elsewhere is kept. While the flag height is unchanged, `step` returns without touching the position. `isDone` always returns false, so the action lasts until the effect is cleaned up or its actions are stopped.

The action holds a plain pointer to the unit, so I have to be careful about lifetime. An effect may be retained by someone else and outlive its place on the unit. `step` therefore compares the effect's parent with the stored pointer before it reads anything from the unit. An effect that has been taken off stays where it is. Retaining the unit from the action would be worse, because the unit owns the effect, the effect owns the action, and the three would keep each other alive.

`placeOnFigure` holds the common rule: x at half of `fHeroWidth`, y at the given height plus `nFlagHeight`, then the follow action. It leaves the anchor alone, since a skill picture with a given height is placed by its middle and an item effect by its lower edge. Depth and tag also stay with the callers, so the drawing order and the lookup by id do not change. Running the action just before `addChild` is safe, because actions step only while their target is running.

Here are two examples with a figure 100 high. `Showffect` gives y = 50 today whatever the flag height is; with `nFlagHeight` at 70 it will give 120, and after a landing the next step brings the effect back to 50. A skill with height 0 and a non-zero column 44 gives 50 today and will also give 120 when raised. With a flag height of 0, both stay at 50, as now. The comment in `addSkillPicture` states 80, 50 and 25 as plain y values, so it has to say that they count from the foot.

In `ShowItemEffectToMe` I leave the branch for kind 23 as it is. The bomb's picture already includes the flag height there, and the second picture is deliberately placed at y = 0. A height given in column 52 is handled before that branch, so it will count from the foot for a flying bomb as well, like any other item's height. I should still check that no code moves these effects itself when the form changes, because the shift would then be applied twice. I should also check that `EffectSprite` does not decide its end by counting its running actions.

A test should attach an effect at flag height 0 and expect today's position, then attach one at 70 and expect it 70 higher. It should also change `nFlagHeight` on a running unit, advance the action manager, and expect the effect to move by exactly the change, both up and down. Another case should move the effect by hand before the change and expect that displacement to survive. The last should use a kind 23 item without a height and confirm that both of its pictures keep their present positions.

@@ -36,6 +36,38 @@
 // An animation whose pictures all failed to load has no frames, and the part is then left without
 // an action.
 bool hasFrames(eng::Animation* a) { return a && !a->getFrames().empty(); }
+
+// Keeps an attached effect level with its unit's figure while the flag height changes. It moves
+// the effect by the change alone, so a displacement from elsewhere is kept.
+class FollowFlagHeight final : public eng::Action {
+public:
+    static FollowFlagHeight* create(const TankSprite* unit) {
+        auto* a = new FollowFlagHeight(unit);
+        a->autorelease();
+        return a;
+    }
+    void step(float) override {
+        // The unit is read only while it is the effect's parent: a retained effect may outlive it.
+        if (!target_ || target_->getParent() != unit_) return;
+        int change = unit_->nFlagHeight - height_;
+        if (change == 0) return;
+        height_ += change;
+        target_->setPositionY(target_->getPositionY() + float(change));
+    }
+    bool isDone() const override { return false; }  // runs as long as the effect does
+
+private:
+    explicit FollowFlagHeight(const TankSprite* unit) : unit_(unit), height_(unit->nFlagHeight) {}
+    const TankSprite* unit_;
+    int height_;  // the flag height the effect's position stands for
+};
+
+// Places an effect across the figure's middle, at a height counted from the figure's foot, and
+// lets it follow the figure up and down. The caller sets the anchor and adds the effect.
+void placeOnFigure(const TankSprite& unit, EffectSprite* e, float height) {
+    e->setPosition(unit.fHeroWidth / 2, height + float(unit.nFlagHeight));
+    e->runAction(FollowFlagHeight::create(&unit));
+}
 
 }  // namespace
 
@@ -449,7 +481,7 @@
     EffectSprite* e = EffectSprite::initEffectType(2, effect, 0, false);
     if (!e) return;
     e->setAnchorPoint({0.5f, 0});
-    e->setPosition(fHeroWidth / 2, 35);
+    placeOnFigure(*this, e, 35);
     addChild(e, 10, tag);
 }
 
@@ -458,7 +490,7 @@
 void TankSprite::Showffect(int effect, int direction) {
     EffectSprite* e = EffectSprite::initEffectType(2, effect, direction, false);
     if (!e) return;
-    e->setPosition(fHeroWidth / 2, fHeroHeight / 2);
+    placeOnFigure(*this, e, fHeroHeight / 2);
     addChild(e, 60);
 }
 
@@ -466,14 +498,15 @@
     if (!skill) return;
     EffectSprite* e = EffectSprite::initEffectType(2, effect, 0, false);
     if (!e) return;
-    // A given height places the picture's middle: 80 puts it at y = 80. With 0 the lower edge
-    // stands at 50 or 25 instead.
+    // A given height places the picture's middle: 80 puts it 80 above the figure's foot, which is
+    // y = 80 without a flag height and y = 150 with one of 70. With 0 the lower edge stands 50 or
+    // 25 above the foot instead.
     if (height != 0) {
         e->setAnchorPoint({0.5f, 0.5f});
-        e->setPosition(fHeroWidth / 2, float(height));
+        placeOnFigure(*this, e, float(height));
     } else {
         e->setAnchorPoint({0.5f, 0});
-        e->setPosition(fHeroWidth / 2, skill->ColInt(44) != 0 ? 50.0f : 25.0f);
+        placeOnFigure(*this, e, skill->ColInt(44) != 0 ? 50.0f : 25.0f);
     }
     // The skill's id serves as the tag, so the picture can be found by it; 200 draws it over parts
     // and bars, -1 behind them.
@@ -500,7 +533,7 @@
     // Unlike a skill's height, this one places the effect's lower edge, as the anchor stays at the
     // bottom.
     int height = item->ColInt(53);
-    e->setPosition(fHeroWidth / 2, height != 0 ? float(height) : item->ColInt(37) != 0 ? 50.0f : 25.0f);
+    placeOnFigure(*this, e, height != 0 ? float(height) : item->ColInt(37) != 0 ? 50.0f : 25.0f);
     addChild(e, item->ColInt(36) != 0 ? 200 : -1, item->nID);
 }
 
@@ -511,19 +544,21 @@
     e->setAnchorPoint({0.5f, 0});
     int height = item->ColInt(52);
     if (height != 0) {
-        e->setPosition(fHeroWidth / 2, float(height));
+        placeOnFigure(*this, e, float(height));
     } else if (item->ColInt(37) != 0) {
-        if (item->ColInt(4) == 23) {  // the flying bomb rides above the figure
+        // The flying bomb rides above the figure. Its two pictures have places of their own and
+        // don't follow the flag height.
+        if (item->ColInt(4) == 23) {
             e->setPosition(fHeroWidth / 2, fHeroHeight + 30 + float(nFlagHeight));
             if (EffectSprite* under = EffectSprite::initEffectType(2, item->ColInt(28), 0, false)) {
                 under->setPosition(fHeroWidth / 2, 0);
                 addChild(under, 100);
             }
         } else {
-            e->setPosition(fHeroWidth / 2, fHeroHeight);
+            placeOnFigure(*this, e, fHeroHeight);
         }
     } else {
-        e->setPosition(fHeroWidth / 2, fHeroHeight / 2);
+        placeOnFigure(*this, e, fHeroHeight / 2);
     }
     addChild(e, item->ColInt(36) != 0 ? 200 : -1, item->nID);
 }
